The reference transcription in the fragment analysis test looks up parent entries with two hand-written search loops that differ only in the index they compare and in how they report a miss. Express both lookups concisely and alike, with unchanged results, so the reference stays easy to check by eye.

Transcribe searches out.parents twice. The fragment stage wants the first entry whose PartnerIndex equals i, and copies its ParentIndex and ParentMz into two mutable locals that start at -1 and 0.0. The neutral-loss stage wants the first entry whose ParentIndex equals i, and keeps a pointer that starts as nullptr. Both are the same linear search with a break, yet one signals a miss through preset values and the other through a null pointer. This code is the yardstick for the fast analysis, so a reader has to be able to trust it at a glance, and two shapes for one operation get in the way.

I use std::ranges::find with a pointer to member as the projection, so each lookup becomes one line that names the field being matched. ParentEntry already has a defaulted operator==, which needs C++20, so the ranges algorithms ask for no newer language version. A local helper taking the member pointer would also work, but it would only wrap the standard call. I also consider falling back to a default-constructed ParentEntry in the fragment stage, since its defaults happen to be -1 and 0.0. I prefer to write those two values out, because the reference should not depend on defaults set in the header it helps to test.

The point to preserve is which entry wins, because several parents can share one partner. Suppose the entries are, in order, ParentIndex 2 with ParentMz 319.1030 and ParentIndex 4 with ParentMz 301.1042, both with PartnerIndex 5. For i = 5 the present fragment loop stops at the first entry and gives 2 and 319.1030. The new search also returns the first match, so it gives the same pair. For i = 7 nothing matches, and both forms give -1 and 0.0. In the neutral-loss stage, i = 4 selects the second entry either way, and i = 7 reaches continue, now through a comparison with end() instead of nullptr.

The end() comparison has to stay first in the neutral-loss condition, so that PartnerFunctionIndex is never read through an end iterator. Later uses of parent through the arrow operator work on an iterator as they do on a pointer, provided that out.parents does not grow during that stage; it is probably filled completely by the parent stage. I see no need for a new test: the samples are compared element by element with the fast analysis, and a wrong choice among shared partners should show up there as a different ParentIndex.

@@ -127,15 +127,10 @@
         CFunctionData* function = sample.GetFunctionWithNumber(m->GetFunctionNum());
         if (function == nullptr)
             continue;
-        int parentIndex = -1;
-        double parentMz = 0.0;
-        for (const ParentEntry& e : out.parents) {
-            if (e.PartnerIndex == i) {
-                parentIndex = e.ParentIndex;
-                parentMz = e.ParentMz;
-                break;
-            }
-        }
+        const auto parent = std::ranges::find(out.parents, i, &ParentEntry::PartnerIndex);
+        const bool hasParent = parent != out.parents.end();
+        const int parentIndex = hasParent ? parent->ParentIndex : -1;
+        const double parentMz = hasParent ? parent->ParentMz : 0.0;
         const CSpectrumData* spectrum =
             function->GetSpectrum(function->GetSpectrumWithPeakID(m->GetPeakNum(), false), false);
         if (spectrum == nullptr)
@@ -165,14 +160,9 @@
         CMetaboliteData* m = sample.GetMetabolite(i);
         if (m == nullptr || m->IsHiEnergy() || !m->ApplyDataFilters(sample.GetParams(), true))
             continue;
-        const ParentEntry* parent = nullptr;
-        for (const ParentEntry& e : out.parents) {
-            if (e.ParentIndex == i) {
-                parent = &e;
-                break;
-            }
-        }
-        if (parent == nullptr || parent->PartnerFunctionIndex < 0 || NameIs(*m, "Exclude Mass"))
+        const auto parent = std::ranges::find(out.parents, i, &ParentEntry::ParentIndex);
+        if (parent == out.parents.end() || parent->PartnerFunctionIndex < 0 ||
+            NameIs(*m, "Exclude Mass"))
             continue;
         CFunctionData* function = sample.GetFunction(parent->PartnerFunctionIndex);
         const CSpectrumData* spectrum =
